The figure shape tests compare the values in each shape but mostly not the error bounds, although shapes are meant to copy elements whole. A shape that takes a number from the wrong vector, or loses its bound, passes wherever the plain numbers agree, for example when a value ties with its limit. Make the expected shapes state value and error, so that they show whether an element came from the positions, the curve or a limit. Also cover ties with a lower limit, and numbers that lie within their own bound. Keep the existing expectations at least as strict.

The header of `FigureShapes` promises that elements are copied whole, error bounds included, and that snapping applies only to comparisons with a limit. The present tests hold the shapes to half of that. Nearly every expected shape goes through `PlainValues`, which returns the `Value()` of each element and discards its `Error()`. The two exceptions are the `SameBits` check on the tie with an upper limit and the loop that wants error 0 along the zero line of the clamped area.

The first `PassLimit` case shows the weakness best. The values are 2, 5, −4 and 3, the limit is 3 everywhere, and the expectation is 3, 5, 3, 3. The last position is a tie, and a tie does not pass, so the result there has to be the limit's element. If `PassLimit` used a non-strict comparison whenever some other value passes, it would put the curve's 3 there, and the plain list would still read 3, 5, 3, 3.

Comparing errors as well would not be enough with the present inputs. `Bounded` builds its vectors with `FromDoubles`, which gives each number an error equal to its magnitude. The curve's 3 and the limit's 3 therefore both carry error 3 and are identical in every respect. The inputs have to differ by source before any comparison can tell them apart.

So I give each source its own fixed error: 1 for positions, 2 for curve values, 3 for the upper limit and 4 for the lower limit. The small functions `Pos`, `Val`, `Up` and `Low` build such elements, and I use them both for the inputs and for the expected lists. An expected shape then reads as a statement of origin. The first case becomes `Up(3), Val(5), Up(3), Up(3)`, and a curve element in the last position fails because its error is 2 where 3 is expected.

These errors are far too small to disturb the hand-worked arithmetic. One unit is 2e-15, so the largest absolute bound used this way is 8e-15, while the non-zero inputs have magnitude 1 or more. None of them snaps to 0, and every comparison comes out as before. A position of 0 gets error 0 because the `BoundedDouble` constructor forces that for a zero value. The expected element is built by the same constructor, so the two agree.

For the comparison I add one helper, `SameElements`, which returns a gtest assertion result. It reports an absent vector, a different count, or the first element whose value or error differs, together with both texts. A plain `EXPECT_EQ` on two `BoundedVector` objects is tempting, but their equality is the tolerance equality: 3 with error 2 equals 3 with error 3. That would hide exactly the difference I want to see.

`SameBits` is the other candidate, and it stays where it is used for the upper tie. For whole shapes I compare `Value()` and `Error()` with ordinary `==` instead. The difference matters only for the sign of a zero, or for NaN. The header promises a zero line, not a particular sign of zero, and the present plain comparison does not ask for one either. I do not want to introduce that demand in passing.

In the clamped area, the expected values become `Val(2), Up(3), Low(-3), Val(-1)` followed by four exact zeros. Under the present lines, a clamp that produced 3 with the error of the original 5 would pass, since only the 3 is looked at. Under the new ones it fails at element 1. The integer 0 converts to a `BoundedDouble` with error 0, so the expected list already demands the zero error that the separate loop checks. The loop becomes redundant, and its requirement is kept.

The exceedance regions gain the most readability. Above the limit, exactly one element of eight belongs to the curve, `Val(5)`, and all others are `Up(3)`, including the whole way back. Below the limit, the single curve element is `Val(-4)` among `Low(-3)`. The positions are checked the same way, so a position that returns without its error no longer goes unnoticed in the clamped area or in the region above the limit.

Ties deserve the same care on the lower side. For `PassLimit` from below I keep the four values 2, 5, −4 and −1 and append −3 as a fifth, with a fifth limit element to match. Only −4 passes, so the last element has to be `Low(-3)`. For `ClampToLimits` the header says that a tie takes the limit's element, but the present tie check covers only the upper limit. I add a lower limit of −3 against a curve value of −3, where the result has to carry error 4, not 2. A value of 2 beside it has no upper limit and stays as it is.

The other half of the promise is that snapping never leaks into the result. One present case uses a number within its bound, 1e-20 with error 1, but it expects an absent vector, so it cannot show what gets copied. I add a case with a value of 3e-20 and a limit of 2e-20, both well inside their bounds, next to a 5 that passes 3. Compared raw, 3e-20 would pass 2e-20. Compared as snapped values, it is 0 against 0 and does not. The result has to hold the limit's 2e-20 with its own error, neither the curve's number nor a plain 0.

The same tiny value also goes through `ClampToLimits` between 3 and −3. It counts as 0 there, lies between the limits and has to come out as 3e-20 with error 1, while −4 beside it becomes the lower limit's element. I leave out a tiny value against a tiny upper limit in the clamp. The header speaks of positive values being capped, and I would be guessing whether such a value counts as positive.

`Outline` gets marked inputs too, so its reversed second half is shown to keep its errors. With that, `PlainValues` has no remaining use in these tests, and neither has `std::vector`, so the using-declaration and the include go, while `<initializer_list>` comes in for the expected lists. `Bounded` stays useful where only the numbers or the lengths matter. I expect every new expectation to hold with the shapes as they are, because each follows from the header's stated rules. A failure would therefore point at a broken promise in `FigureShapes`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "numeric/QuantityKindTags.h"
 #include "services/guard/Guard.h"
@@ -23,70 +23,118 @@
 using testsupport::SameBits;
 
 using curvetest::Bounded;
-using curvetest::PlainValues;
 
 constexpr std::string_view kTag = numeric::QuantityKindTags::Moment;
 
+// One error per source (positions, curve values, upper and lower limit), so that an element of a
+// shape shows which vector it was copied from even where the values are equal.
+BoundedDouble Pos(double v) { return {v, 1}; }
+BoundedDouble Val(double v) { return {v, 2}; }
+BoundedDouble Up(double v) { return {v, 3}; }
+BoundedDouble Low(double v) { return {v, 4}; }
+
+// Equal in count and, element by element, in value and error (no tolerance, unlike ==).
+::testing::AssertionResult SameElements(const BoundedVector& actual, std::initializer_list<BoundedDouble> expected) {
+  if (actual.IsAbsent()) return ::testing::AssertionFailure() << "the vector is absent";
+  if (actual.Count() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " elements, found " << actual.Count();
+  }
+  int i = 0;
+  for (const BoundedDouble& e : expected) {
+    const BoundedDouble found = actual[i];
+    if (found.Value() != e.Value() || found.Error() != e.Error()) {
+      return ::testing::AssertionFailure()
+             << "element " << i << ": expected " << e.ToString() << ", found " << found.ToString();
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FigureShapes, PassLimitKeepsTheValuesThatPassStrictly) {
-  const BoundedVector limit = Bounded({3, 3, 3, 3});
-  // Only 5 lies above 3; the region is the limit with that element put in.
-  const BoundedVector above = FigureShapes::PassLimit(Bounded({2, 5, -4, 3}), limit, LimitSide::Above);
-  EXPECT_EQ(PlainValues(above), (std::vector<double>{3, 5, 3, 3}));
+  const BoundedVector limit = BoundedVector::FromValues({Up(3), Up(3), Up(3), Up(3)});
+  const BoundedVector values = BoundedVector::FromValues({Val(2), Val(5), Val(-4), Val(3)});
+  // Only 5 lies above 3; the region is the limit with that element put in. The tie at the end
+  // leaves the limit's element.
+  const BoundedVector above = FigureShapes::PassLimit(values, limit, LimitSide::Above);
+  EXPECT_TRUE(SameElements(above, {Up(3), Val(5), Up(3), Up(3)}));
   // Equal values do not pass.
   EXPECT_TRUE(FigureShapes::PassLimit(limit, limit, LimitSide::Above).IsAbsent());
   EXPECT_TRUE(FigureShapes::PassLimit(limit, limit, LimitSide::Below).IsAbsent());
   // A value within its bound of zero is 0, so it does not pass a limit of 0 from above.
   const BoundedVector tiny = BoundedVector::FromPair(BoundedDouble(1e-20, 1), BoundedDouble(-1, 0));
   EXPECT_TRUE(FigureShapes::PassLimit(tiny, BoundedVector(2), LimitSide::Above).IsAbsent());
-  const BoundedVector below = FigureShapes::PassLimit(Bounded({2, 5, -4, -1}), Bounded({-3, -3, -3, -3}), LimitSide::Below);
-  EXPECT_EQ(PlainValues(below), (std::vector<double>{-3, -3, -4, -3}));
+  // Only -4 lies below -3; the last value ties here too.
+  const BoundedVector lowValues = BoundedVector::FromValues({Val(2), Val(5), Val(-4), Val(-1), Val(-3)});
+  const BoundedVector lowLimit = BoundedVector::FromValues({Low(-3), Low(-3), Low(-3), Low(-3), Low(-3)});
+  const BoundedVector below = FigureShapes::PassLimit(lowValues, lowLimit, LimitSide::Below);
+  EXPECT_TRUE(SameElements(below, {Low(-3), Low(-3), Val(-4), Low(-3), Low(-3)}));
 }
 
 TEST(FigureShapes, ClampToLimitsCapsPositiveValuesAndFloorsTheOthers) {
-  const BoundedVector values = Bounded({2, 5, -4, -1});
-  const BoundedVector upper = Bounded({3, 3, 3, 3});
-  const BoundedVector lower = Bounded({-3, -3, -3, -3});
-  EXPECT_EQ(PlainValues(FigureShapes::ClampToLimits(values, upper, lower)), (std::vector<double>{2, 3, -3, -1}));
+  const BoundedVector values = BoundedVector::FromValues({Val(2), Val(5), Val(-4), Val(-1)});
+  const BoundedVector upper = BoundedVector::FromValues({Up(3), Up(3), Up(3), Up(3)});
+  const BoundedVector lower = BoundedVector::FromValues({Low(-3), Low(-3), Low(-3), Low(-3)});
+  EXPECT_TRUE(SameElements(FigureShapes::ClampToLimits(values, upper, lower), {Val(2), Up(3), Low(-3), Val(-1)}));
   // Only an upper limit: negative values stay as they are; only a lower limit: positive ones do.
-  EXPECT_EQ(PlainValues(FigureShapes::ClampToLimits(values, upper, {})), (std::vector<double>{2, 3, -4, -1}));
-  EXPECT_EQ(PlainValues(FigureShapes::ClampToLimits(values, {}, lower)), (std::vector<double>{2, 5, -3, -1}));
+  EXPECT_TRUE(SameElements(FigureShapes::ClampToLimits(values, upper, {}), {Val(2), Up(3), Val(-4), Val(-1)}));
+  EXPECT_TRUE(SameElements(FigureShapes::ClampToLimits(values, {}, lower), {Val(2), Val(5), Low(-3), Val(-1)}));
   // A tie takes the limit's element, error bound included.
   const BoundedDouble limitThree(3, 7);
   const BoundedVector tie = FigureShapes::ClampToLimits(BoundedVector::FromPair(BoundedDouble(3, 1), -1),
                                                         BoundedVector::FromPair(limitThree, 9), {});
   EXPECT_TRUE(SameBits(tie[0], limitThree));
+  const BoundedVector lowerTie = FigureShapes::ClampToLimits(BoundedVector::FromPair(Val(2), Val(-3)), {},
+                                                             BoundedVector::FromPair(Low(-3), Low(-3)));
+  EXPECT_TRUE(SameElements(lowerTie, {Val(2), Low(-3)}));
   // Without limits the values come back as the same vector.
   EXPECT_TRUE(FigureShapes::ClampToLimits(values, {}, {}).SameObject(values));
 }
 
 TEST(FigureShapes, OutlineRunsAlongTheFirstAndBackAlongTheSecond) {
-  EXPECT_EQ(PlainValues(FigureShapes::Outline(Bounded({1, 2, 3}), Bounded({4, 5}))), (std::vector<double>{1, 2, 3, 5, 4}));
+  const BoundedVector first = BoundedVector::FromTriple(Val(1), Val(2), Val(3));
+  const BoundedVector second = BoundedVector::FromPair(Up(4), Up(5));
+  EXPECT_TRUE(SameElements(FigureShapes::Outline(first, second), {Val(1), Val(2), Val(3), Up(5), Up(4)}));
 }
 
 TEST(FigureShapes, AreasRunAlongTheCurveAndBack) {
-  const BoundedVector positions = Bounded({0, 1, 2, 3});
-  const BoundedVector values = Bounded({2, 5, -4, -1});
-  const BoundedVector upper = Bounded({3, 3, 3, 3});
-  const BoundedVector lower = Bounded({-3, -3, -3, -3});
+  const BoundedVector positions = BoundedVector::FromValues({Pos(0), Pos(1), Pos(2), Pos(3)});
+  const BoundedVector values = BoundedVector::FromValues({Val(2), Val(5), Val(-4), Val(-1)});
+  const BoundedVector upper = BoundedVector::FromValues({Up(3), Up(3), Up(3), Up(3)});
+  const BoundedVector lower = BoundedVector::FromValues({Low(-3), Low(-3), Low(-3), Low(-3)});
 
   const auto clamped = FigureShapes::ClampedArea(positions, values, upper, lower, kTag);
   ASSERT_TRUE(clamped.has_value());
   EXPECT_EQ(clamped->Tag, kTag);
   EXPECT_TRUE(clamped->IsOpen);
-  EXPECT_EQ(PlainValues(clamped->Positions), (std::vector<double>{0, 1, 2, 3, 3, 2, 1, 0}));
-  EXPECT_EQ(PlainValues(clamped->Values), (std::vector<double>{2, 3, -3, -1, 0, 0, 0, 0}));
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(clamped->Values[i].Error(), 0.0);
+  EXPECT_TRUE(SameElements(clamped->Positions, {Pos(0), Pos(1), Pos(2), Pos(3), Pos(3), Pos(2), Pos(1), Pos(0)}));
+  // The zero line is exact: the integer 0 stands for (0, 0).
+  EXPECT_TRUE(SameElements(clamped->Values, {Val(2), Up(3), Low(-3), Val(-1), 0, 0, 0, 0}));
 
   const auto above = FigureShapes::ExceedanceArea(positions, values, upper, kTag, LimitSide::Above);
   ASSERT_TRUE(above.has_value());
   EXPECT_TRUE(above->IsOpen);
-  EXPECT_EQ(PlainValues(above->Positions), (std::vector<double>{0, 1, 2, 3, 3, 2, 1, 0}));
-  EXPECT_EQ(PlainValues(above->Values), (std::vector<double>{3, 5, 3, 3, 3, 3, 3, 3}));
+  EXPECT_TRUE(SameElements(above->Positions, {Pos(0), Pos(1), Pos(2), Pos(3), Pos(3), Pos(2), Pos(1), Pos(0)}));
+  EXPECT_TRUE(SameElements(above->Values, {Up(3), Val(5), Up(3), Up(3), Up(3), Up(3), Up(3), Up(3)}));
   const auto below = FigureShapes::ExceedanceArea(positions, values, lower, kTag, LimitSide::Below);
   ASSERT_TRUE(below.has_value());
-  EXPECT_EQ(PlainValues(below->Values), (std::vector<double>{-3, -3, -4, -3, -3, -3, -3, -3}));
+  EXPECT_TRUE(SameElements(below->Values,
+                           {Low(-3), Low(-3), Val(-4), Low(-3), Low(-3), Low(-3), Low(-3), Low(-3)}));
   // Values that never pass give no region.
   EXPECT_FALSE(FigureShapes::ExceedanceArea(positions, Bounded({1, 1, 1, 1}), upper, kTag, LimitSide::Above));
+}
+
+// A comparison takes a number within its own bound as 0; the shape gets the number itself.
+TEST(FigureShapes, NumbersWithinTheirBoundAreComparedAsZeroButCopiedWhole) {
+  const BoundedDouble tinyValue(3e-20, 1);
+  const BoundedDouble tinyLimit(2e-20, 2);
+  const BoundedVector passed = FigureShapes::PassLimit(BoundedVector::FromPair(tinyValue, Val(5)),
+                                                       BoundedVector::FromPair(tinyLimit, Up(3)), LimitSide::Above);
+  EXPECT_TRUE(SameElements(passed, {tinyLimit, Val(5)}));
+  const BoundedVector clamped = FigureShapes::ClampToLimits(BoundedVector::FromPair(tinyValue, Val(-4)),
+                                                            BoundedVector::FromPair(Up(3), Up(3)),
+                                                            BoundedVector::FromPair(Low(-3), Low(-3)));
+  EXPECT_TRUE(SameElements(clamped, {tinyValue, Low(-3)}));
 }
 
 // A limit of another length than the values (a load case's series against limits of another
